The tests of the in-memory request entry check only part of what a host relies on. Nothing runs a Bayesian goodness of fit from a request's own parameter sets, asks for the reports, compares kept networks with the samples the observer hears, or takes a run file through to a complete run. Estimation run events, the returned slots and the effect order's influence on a run are also unchecked, and a refused request is held only to part of its message. Please cover these, so that a regression in what a host gets back shows up here.

The tests around the request entry are strong on refusals and on the records a task returns, but they leave several outputs a host consumes without any assertion. In the records test, the observer listens to samples, steps and run starts, and the run-start callback does nothing but reset `last`. An estimation that announced the wrong run number, or never announced the end of a run, would still pass. The loop covers estimation, simulation and goodness of fit, so the Bayesian task is absent from it.

The request's declared contract is wider than that. It says that parameter sets can come in memory, that reports are written only when the request asks for them and then go to its output directory, and that the result gives each effect's slot in the request's order. A host such as the R package depends on those promises, so I want them pinned next to the tests that already run requests.

I first considered putting the Bayesian task into the existing loop, since its final branch would almost fit. I decide against it because that loop also asserts that steps never go backwards within a stage. A Bayesian run makes one burn-in per parameter set, and whether its step count accumulates over the sets or restarts with each one still has to be checked. A separate test avoids claiming something I have not established.

That Bayesian test uses a model with the edge effect alone, so the parameter vector has one entry and its order cannot be mistaken. With five sets from -2.0 to -1.2 and `sample_count` set to 5, the observer should hear the numbers 1, 2, 3, 4, 5, because a sample of this task carries its parameter set's number, counted from 1. The record should hold the same numbers, and there should be five sample profiles. At present no request in these tests fills `parameter_sets`, so if the entry ignored them, nothing here would notice.

Several of the new tests need the same short, seeded run on the flomarriage network, and the constraint test already builds almost exactly that by hand. I therefore move this setup into one helper, `flomarriage_request`, with the same 16 nodes, burn-in of 1000, 20000 iterations, 20 samples and seed 9. The constraint test then sets its own edge value of 0.5 and keeps its constraint, `keep_networks` and its assertions. Only its network name differs, and none of its assertions reads that name.

For kept networks, checking only the number of matrices is weak, because a defect could return 20 copies of one network and still satisfy it. The observer hands over the statistics by slot, and with a single edge effect entry 0 is the edge count. An undirected matrix stores each tie in two cells, so the nonzero cells of network k must equal twice the edge statistic of sample k. If a sample reports 18 edges, its matrix must have 36 nonzero cells.

The same test runs the request first without `keep_networks` and then with it. The first result must hold no networks, and both runs must report the same edge counts, since the seed is fixed. This shows that keeping the networks does not disturb the chain. The two sequences are compared in full, so a shift of a single sample would fail.

The model-building test already shows that the request's order of effects does not decide the slots, but it never runs the two orders. I add a simulation with edge and AS, the latter at lambda 2, and run it again with the effects reversed. The statistics of every sample must match, because they follow the parameter vector and not the request. The returned slots must be the first run's slots in reverse: if the first run gives 0 and 1, the second must give 1 and 0.

In the records test I compare the returned `slots` with `effect_slots` applied to the request's model, which is the function the contract describes. I also check that `networks` is empty, since none of those requests asks to keep any. Both checks sit before the branches on the task, so estimation, simulation and goodness of fit are all held to them.

The run events need a little care. I do not want to assume that both of the two allowed estimation runs take place, because the first could converge and end the work. Instead I build the expected sequence from the number of runs in the record, so one recorded run means the single number 1 and two mean 1, 2. The started and the ended runs must each equal that sequence, which fails for a missing, repeated or misnumbered event. For the simulation I also require one end-of-sampling event that reports 40 samples.

Reports deserve a positive counterpart to the test that a request writes nothing. A request with `write_files` set must leave something in its output directory, and the working directory must stay empty, because update files belong in the output directory too. I use fresh directories for each of the three tasks, so a report from one task cannot make the next one pass. I make the paths absolute before changing directory, so that the check does not depend on how the scratch path is written. I do not assert file names, because the request's contract does not state them.

The only assertion on `run_file_request` today is the error for a run file that cannot be opened. I add a complete simulation from a generated run file, run in its own scratch directory. It must return an empty error, the file's network name and an output directory that exists and is not empty, and it must not report a failed convergence. I check the directory through the filesystem instead of comparing its spelling, since a trailing separator would not matter to a host.

For refused requests the loop currently searches the error for a fragment and looks at nothing else. A message spread over two lines would pass, although the test's name promises one line. I keep the fragment check and add that the message contains no newline and that no estimation record is present. For the unknown effect `bogus`, the result must thus still contain "no effect 'bogus'", in a single line and without an estimate beside it.

Every new expectation rests on a fixed seed, on counts the request sets itself or on the declared contract, and none of them depends on a sampled value being near a target. The simulations are as short as the existing ones, and the estimation in the report test uses the default settings on a 16-node network with one effect, so the cost should stay small. I also bring the opening comment up to date, since the tests now cover what a run hands back as well as the model and the refusals.

@@ -1,4 +1,5 @@
-// The model a request builds, held against the run file that describes it, and bad requests.
+// The model a request builds, held against the run file that describes it; what a run hands
+// back to its host (records, events, networks, reports); and bad requests.
 // That a request estimates like the bundled run file at the same seed, and that the networks
 // and profiles it returns add up, are the R package's tests, which go through this entry.
 #include "entry/api.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "entry/run_file.h"
 #include "model/parameter_vector.h"
@@ -125,7 +128,10 @@
         request.effects = c.effects;
         request.attributes = c.attributes;
         request.adjacency.assign(c.cells, 0.0);
-        EXPECT_NE(run_request(request).error.find(c.says), std::string::npos) << c.says;
+        const TaskResult result = run_request(request);
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << c.says;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_FALSE(result.records.estimation.has_value()) << c.says;
     }
     TaskRequest constrained = base;
     constrained.effects = {{"edge", 0.0, 0.0f}};
@@ -144,8 +150,26 @@
     return values;
 }
 
-// Each task of a request hands its records back in memory and writes nothing; the host's
-// observer hears every sample the record keeps, in order, and steps that only go forward.
+// A short request on the flomarriage network with the edge effect alone and a fixed seed, for
+// the tests that look at what a run hands back rather than at its model.
+TaskRequest flomarriage_request(Task task) {
+    TaskRequest request;
+    request.settings.network_name = "flomarriage";
+    request.settings.task = task;
+    request.settings.node_count = 16;
+    request.settings.burn_in = 1000;
+    request.settings.iterations = 20000;
+    request.settings.sample_count = 20;
+    request.effects = {{"edge", -1.6, 0.0f}};
+    request.adjacency = file_matrix(data_path("flomarriage.txt"), 16);
+    request.options.fixed_seed = true;
+    request.options.seed = 9;
+    return request;
+}
+
+// A task of a request hands its records back in memory and writes nothing; the host's
+// observer hears every sample the record keeps, in order, steps that only go forward, and the
+// start and end of every estimation run.
 TEST(Api, RequestsReturnRecordsAndWriteNothing) {
     const std::string directory = scratch_directory("api_records");
     const RunFile file = [&] {
@@ -167,6 +191,8 @@
         std::vector<double> drawn;
         StepsDone last{};
         bool backwards = false;
+        std::vector<int32_t> started, ended;  // estimation runs, by number
+        std::vector<double> sampled;          // samples of each sampling stage that ended
         request.observer.sample_drawn = [&](const SampleDrawn& e) { drawn.push_back(e.number); };
         // Within a stage (an estimation run's phases count as one stretch) steps only add up.
         const auto stretch = [](Stage s) {
@@ -177,19 +203,33 @@
                 backwards || (stretch(e.stage) == stretch(last.stage) && e.done < last.done);
             last = e;
         };
-        request.observer.run_started = [&](const RunStarted&) { last = {}; };
+        request.observer.run_started = [&](const RunStarted& e) {
+            last = {};
+            started.push_back(e.run);
+        };
+        request.observer.run_ended = [&](const RunEnded& e) { ended.push_back(e.run); };
+        request.observer.sampling_ended = [&](const SamplingEnded& e) {
+            sampled.push_back(e.samples);
+        };
         const TaskResult result = run_request(request);
         ASSERT_EQ(result.error, "");
         EXPECT_FALSE(backwards);
+        EXPECT_EQ(result.slots, effect_slots(request, request_model(request)));
+        EXPECT_TRUE(result.networks.empty()) << "networks nobody asked to keep";
         const TaskRecords& r = result.records;
         if (task == Task::estimation) {
             ASSERT_TRUE(r.estimation.has_value());
             EXPECT_EQ(r.estimation->runs.size(), r.estimation->checks.size());
             EXPECT_EQ(r.estimation->estimates.size(), result.labels.size());
+            std::vector<int32_t> numbers(r.estimation->runs.size());
+            std::iota(numbers.begin(), numbers.end(), 1);
+            EXPECT_EQ(started, numbers);
+            EXPECT_EQ(ended, numbers);
         } else if (task == Task::simulation) {
             ASSERT_TRUE(r.simulation.has_value());
             EXPECT_EQ(drawn, r.simulation->sample_numbers);
             EXPECT_EQ(drawn.size(), 40u);
+            EXPECT_EQ(sampled, std::vector<double>{40.0});
         } else {
             ASSERT_TRUE(r.gof.has_value());
             EXPECT_EQ(drawn, r.gof->sample.numbers);
@@ -204,22 +244,13 @@
 // free as that network has it.
 TEST(Api, SimulationStartsFromTheGivenNetworkWithinTheConstraint) {
     const int n = 16;
-    TaskRequest request;
-    request.settings.network_name = "held";
-    request.settings.task = Task::simulation;
-    request.settings.node_count = n;
-    request.settings.burn_in = 1000;
-    request.settings.iterations = 20000;
-    request.settings.sample_count = 20;
+    TaskRequest request = flomarriage_request(Task::simulation);
     request.effects = {{"edge", 0.5, 0.0f}};
-    request.adjacency = file_matrix(data_path("flomarriage.txt"), n);
     request.constraint.assign(static_cast<size_t>(n * n), 0.0);
     const auto cell = [n](int i, int j) { return static_cast<size_t>(i * n + j); };
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) request.constraint[cell(i, j)] = 1.0;
     request.keep_networks = true;
-    request.options.fixed_seed = true;
-    request.options.seed = 9;
     const TaskResult result = run_request(request);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.networks.size(), 20u);
@@ -240,5 +271,110 @@
     EXPECT_GT(changed, 0u) << "the freed dyads never moved";
 }
 
+// The networks a simulation keeps are the ones its samples were read from, and keeping them
+// does not change the draws.
+TEST(Api, KeptNetworksAreTheSamplesTheObserverHears) {
+    TaskRequest request = flomarriage_request(Task::simulation);
+    std::vector<double> edges;
+    request.observer.sample_drawn = [&](const SampleDrawn& e) {
+        edges.push_back(e.statistics[0]);
+    };
+    const TaskResult unkept = run_request(request);
+    ASSERT_EQ(unkept.error, "");
+    EXPECT_TRUE(unkept.networks.empty());
+    const std::vector<double> first = std::exchange(edges, {});
+    request.keep_networks = true;
+    const TaskResult kept = run_request(request);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(edges, first);
+    ASSERT_EQ(kept.networks.size(), edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const std::vector<uint8_t>& network = kept.networks[k];
+        const auto cells = std::count_if(network.begin(), network.end(),
+                                         [](uint8_t value) { return value != 0; });
+        // Every edge stands in two cells of the matrix.
+        EXPECT_EQ(static_cast<double>(cells), 2.0 * edges[k]) << k;
+    }
+}
+
+// The same effects in another order give the same run; only the slots, which follow the
+// request, change places.
+TEST(Api, TheOrderOfTheEffectsMovesOnlyTheSlots) {
+    TaskRequest request = flomarriage_request(Task::simulation);
+    request.effects = {{"edge", -1.6, 0.0f}, {"AS", 0.2, 2.0f}};
+    std::vector<std::vector<double>> drawn;
+    request.observer.sample_drawn = [&](const SampleDrawn& e) {
+        drawn.emplace_back(e.statistics.begin(), e.statistics.end());
+    };
+    const TaskResult given = run_request(request);
+    ASSERT_EQ(given.error, "");
+    const std::vector<std::vector<double>> first = std::exchange(drawn, {});
+    ASSERT_EQ(first.size(), 20u);
+    std::reverse(request.effects.begin(), request.effects.end());
+    const TaskResult reversed = run_request(request);
+    ASSERT_EQ(reversed.error, "");
+    EXPECT_EQ(drawn, first);
+    ASSERT_EQ(given.slots.size(), 2u);
+    EXPECT_NE(given.slots[0], given.slots[1]);
+    EXPECT_EQ(reversed.slots, std::vector<int32_t>(given.slots.rbegin(), given.slots.rend()));
+}
+
+// A Bayesian goodness of fit takes its parameter sets from the request and draws one sample
+// for each, numbered by set from 1.
+TEST(Api, BayesianGoodnessOfFitDrawsOneSamplePerParameterSet) {
+    TaskRequest request = flomarriage_request(Task::bayesian_goodness_of_fit);
+    request.parameter_sets = {{-2.0}, {-1.8}, {-1.6}, {-1.4}, {-1.2}};
+    request.settings.sample_count = 5;
+    std::vector<double> drawn;
+    request.observer.sample_drawn = [&](const SampleDrawn& e) { drawn.push_back(e.number); };
+    const TaskResult result = run_request(request);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(drawn, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    ASSERT_TRUE(result.records.gof.has_value());
+    EXPECT_EQ(drawn, result.records.gof->sample.numbers);
+    EXPECT_EQ(result.sample_profiles.size(), 5u);
+}
+
+// A request that asks for the reports finds them in its output directory, and nothing lands
+// in the working directory.
+TEST(Api, ReportsGoToTheOutputDirectoryWhenAsked) {
+    for (const Task task : {Task::estimation, Task::simulation, Task::goodness_of_fit}) {
+        SCOPED_TRACE(task_name(task));
+        const auto reports = std::filesystem::absolute(scratch_directory("api_reports"));
+        const auto elsewhere = std::filesystem::absolute(scratch_directory("api_elsewhere"));
+        TaskRequest request = flomarriage_request(task);
+        request.settings.output_directory = reports.string();
+        request.write_files = true;
+        const WorkingDirectory in(elsewhere.string());
+        const TaskResult result = run_request(request);
+        ASSERT_EQ(result.error, "");
+        EXPECT_FALSE(std::filesystem::is_empty(reports)) << "no report written";
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "a file beside the reports";
+    }
+}
+
+// A run file that runs to its end leaves no error and says where its files went.
+TEST(Api, RunFileRequestSaysWhereItsFilesWent) {
+    const std::string directory = scratch_directory("api_run_file");
+    GraphRunFile file;
+    file.task = 1;
+    file.effects["edge"] = {-1.6, 0.0};
+    file.burn_in = 1000;
+    file.iterations = 20000;
+    file.samples = 20;
+    file.write(directory);
+    std::filesystem::create_directories(directory + "/" + file.directory);
+    RunOptions options;
+    options.fixed_seed = true;
+    options.seed = 9;
+    const WorkingDirectory in(directory);
+    const FileRunResult result = run_file_request("run.txt", options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.network_name, file.name);
+    EXPECT_FALSE(result.not_converged);
+    ASSERT_TRUE(std::filesystem::is_directory(result.output_directory));
+    EXPECT_FALSE(std::filesystem::is_empty(result.output_directory));
+}
+
 }  // namespace
 }  // namespace vexa
